After a user resets a meter, the floor plan shows nothing about it. The icon keeps its old count while the controller has not answered, and if the answer never comes, the notice does not pass on which meter was meant.

While a reset waits, every icon of that meter should show this, also when the icons are rebuilt meanwhile. If the reset is given up unconfirmed, the icons should show that in a clearly different way until the meter's popup is opened, a new reset goes out, a count of nought arrives or the icons are rebuilt. The count must stay readable and taps must work as before.

Today resetCounter() notes the reset through answerWait->sent() and emits the request, and neither step touches the icons. The waiting reset exists only in the pending records. A user who closes the popup and looks at the plan cannot tell a meter that is being reset from one that nobody touched.

The end of the wait is just as silent about the meter. The handler of RecordAnswerWait::gaveUp receives the record key, but it leaves that parameter unnamed and emits gaveUp() without arguments when told is set. The program answers that signal with one general message on the information page. With several meters on the plan, the user learns that some reset failed, but not which one.

Take meter 7 with two icons, both showing 412. Today the user taps reset, and both icons show 412 exactly as before. If the controller stays silent, the handler gets the key holding 7, drops it and emits gaveUp(), and the icons still look the same. With the new lines both icons get a border of moving dashes before the request goes out. At the give-up the border becomes solid and orange, so it is clear which meter needs another try.

I draw the sign as a separate child of the icon, not by changing the count. Writing a word in place of the number would hide the controller's last count, and positionCounterText() would have to fit a text that is no count. Dimming the number would work against the rule in positionCounterText() that the count is readable before all. A border along the plate's edge leaves the middle to the number.

The sign needs two looks, because waiting and unanswered ask different things of the user: be patient, or try again. ResetMark therefore carries a ResetState. Waiting is drawn white with dashes that step along the edge, and Unanswered is a solid orange line. They differ in shape and movement as well as colour, so the difference does not rest on colour alone.

CounterIconStruct is declared in the header, and I want to leave the class's interface as it is. The icon already owns its children, so resetMark() finds the border among childItems() by its item type. The border is then deleted together with its icon, and no second list can get out of step with the icons. The search is short, since the only other child that the icon gets here is its count.

The border must not get in the way of a tap. It accepts no mouse buttons, so a press on it should go to the icon underneath. Its z value of -1 puts it below the count, but still above the icon's picture, because a child with a negative z value stays in front of its parent unless the child itself asks for the opposite. Where the count is enlarged for readability and passes the plate, the number is drawn over the border.

The line width has to work at every zoom. On a plate of 100 by 60 it is 0.08 of the smaller side, which is 4.8. If the floor shows at a quarter of its size, 4.8 would be little more than one screen pixel, so the width rises to 8, which shows as 2 pixels. A limit of a quarter of the smaller side, here 15, keeps the line from filling a tiny plate. The width is computed while painting, so it follows the zoom without any signal.

An icon without a picture has an empty bounding rectangle, and a border round that would not be seen. In that case the area is the rectangle of the count itself, mapped into the icon's coordinates. The count's size changes with its digits, so positionCounterText() hands the border its new area after it has placed the text. For an icon with a picture the area stays the plate, and setArea() returns early.

The order in resetCounter() matters. The existing comment says that an answer may arrive during the emit. The border is therefore put on after sent() and before sendToServer(), so that such an answer finds it and takes it off. In the other order, an immediate answer would be processed first, and the icon would then show a wait that is already over.

In counterValueUpdated() I decide after records.confirmed() has had its say. A count of 413 for meter 7 while its reset waits does not agree with the nought that was sent, so records.waiting() should still be true and the dashes go on. A count of 0 confirms the reset and removes the border. After a give-up, 413 leaves the solid border in place, because the meter has evidently not been reset, whereas a late 0 clears it.

One more case is a wait that ends without a signal. The record state can forget its saves when the link drops or a transfer comes, and RecordAnswerWait says nothing then. The border would keep moving, so the next count of that meter removes a waiting border whenever no reset waits any more. Until that count or a new build the dashes can stay, probably behind the disconnected screen. Likewise, a rebuild creates new icons, so settingsCounterReady() asks the records again and marks those whose reset still waits. An unanswered border is not carried over a rebuild, since a fresh configuration brings the controller's own count.

Opening the popup clears the unanswered border, but only once the checks that can refuse the tap have passed and the popup has its meter. A waiting border stays on at that point, because opening the popup answers nothing. The dash timer runs only while the border waits and is visible, so an icon hidden with its floor causes no timer events.

A test should reset a meter that has two icons and find one extra child on both, and none on another meter's icon. It should then check that a nonzero count leaves it, that nought removes it, and that a short setAnswerWait() leaves the unanswered border until showCounterLayer() runs. It is also worth sending an answer from inside the sendToServer() connection, rebuilding during a wait, and checking that a tap on a marked icon still opens the popup. The request itself and the gaveUp() signal stay as they are, so what other parts of the program receive does not change.

@@ -4,7 +4,10 @@
  * signals refresh the texts and, if it is open for the same meter, the popup. The popup's own
  * signals come back here and are answered from the stored history or leave as requests through
  * sendToServer(). A reset stays noted in the pending records until a count confirms it or the wait
- * gives up. While the popup is open, floor swiping is off and a floor click closes it.
+ * gives up. Meanwhile a border of moving dashes runs round the meter's icons; after a give-up it is
+ * solid until the popup is opened for the meter, a new reset goes out, a count of nought comes or
+ * the icons are built anew. While the popup is open, floor swiping is off and a floor click closes
+ * it.
  */
 #include "sensors/counter-view.h"
 
@@ -20,9 +23,15 @@
 #include "floorplan/rounded-graphics-rect-item.h"
 #include "sensors/counter-info.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QDebug>
 #include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QGraphicsTextItem>
+#include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 
 namespace {
 const qreal counterZ = 1.6;
@@ -32,11 +41,182 @@
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const QString resetKind = QStringLiteral("resetCounter");
 const QString countField = QStringLiteral("ct_counter");
+// The border that tells of a reset: its width as a part of the plate's smaller side, and the
+// fewest screen pixels it is wide where the floor shows small.
+const qreal markShare = 0.08;
+const qreal minMarkPx = 2;
+// The dash and the gap of a waiting border, in multiples of its width.
+const int markDash = 3;
+const int markGap = 2;
+// The time between two steps of the dashes; one step is as long as the border is wide.
+const int markStepMs = 200;
+const QColor waitingColor(255, 255, 255);
+const QColor unansweredColor(255, 140, 0);
 
 // The scales are part of the key, so one picture used at two sizes has two entries.
 QString pictureKey(const IconDataStruct &icon)
 {
     return Helper::iconKey(IconCounter, icon.eid, 0, icon.scale_x, icon.scale_y);
+}
+
+// What the icons of a meter show of its last reset.
+enum class ResetState {
+    None,       // no reset, or it is confirmed
+    Waiting,    // sent, the count of nought has not come yet
+    Unanswered, // given up, the controller does not hold it
+};
+
+// The border round a meter's plate that tells of its reset: moving dashes while the reset waits, a
+// solid line once it was given up. It is a child of the icon and is deleted with it. There is no
+// mark for ResetState::None.
+class ResetMark : public QGraphicsObject
+{
+public:
+    // Lets qgraphicsitem_cast tell the mark from the count, which is the icon's other child.
+    enum { Type = UserType + 1 };
+
+    ResetMark(QGraphicsItem *icon, ResetState state, const QRectF &area)
+        : QGraphicsObject(icon)
+        , state(state)
+        , area(area)
+    {
+        // A tap on the border is a tap on the icon.
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Under the count, but still above the icon's picture.
+        setZValue(-1);
+        moveWhileWaiting();
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return area; }
+    ResetState shownState() const { return state; }
+
+    void setState(ResetState newState)
+    {
+        state = newState;
+        moveWhileWaiting();
+        update();
+    }
+
+    void setArea(const QRectF &newArea)
+    {
+        if (area == newArea)
+            return;
+        prepareGeometryChange();
+        area = newArea;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const qreal side = qMin(area.width(), area.height());
+        if (side <= 0)
+            return;
+        // A plate 100 by 60 has a border 4.8 wide. Shown at a quarter of its size it needs 8 to
+        // cover two screen pixels. A quarter of the smaller side is the most it may take.
+        qreal lineWidth = side * markShare;
+        const qreal scale = Helper::shownScale(painter->worldTransform());
+        if (scale > 0)
+            lineWidth = qMax(lineWidth, minMarkPx / scale);
+        lineWidth = qMin(lineWidth, side / 4);
+
+        const bool waiting = state == ResetState::Waiting;
+        QPen pen(waiting ? waitingColor : unansweredColor, lineWidth, Qt::SolidLine, Qt::FlatCap);
+        if (waiting) {
+            pen.setDashPattern({qreal(markDash), qreal(markGap)});
+            pen.setDashOffset(dashOffset);
+        }
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // The line is drawn half to each side of its path, so the path lies half a width inside.
+        const qreal inset = lineWidth / 2;
+        painter->drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), lineWidth, lineWidth);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QGraphicsObject::timerEvent(event);
+            return;
+        }
+        // The pattern repeats after a dash and a gap.
+        dashOffset = (dashOffset + 1) % (markDash + markGap);
+        update();
+    }
+
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        // Also comes when the floor is hidden or shown with everything on it.
+        if (change == ItemVisibleHasChanged)
+            moveWhileWaiting();
+        return QGraphicsObject::itemChange(change, value);
+    }
+
+private:
+    // The timer runs only while there is a movement to see.
+    void moveWhileWaiting()
+    {
+        if (state != ResetState::Waiting || !isVisible())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(markStepMs, this);
+    }
+
+    ResetState state;
+    QRectF area;
+    int dashOffset = 0;
+    QBasicTimer timer;
+};
+
+// The mark on the icon, null when it has none. The caller has tested e.floor.
+ResetMark *resetMark(const CounterIconStruct &e)
+{
+    const QList<QGraphicsItem *> children = e.item->childItems();
+    for (QGraphicsItem *child : children) {
+        if (ResetMark *mark = qgraphicsitem_cast<ResetMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Where the border goes, in the icon's coordinates: round the plate, or round the count when the
+// icon has no picture.
+QRectF resetMarkArea(const CounterIconStruct &e)
+{
+    const QRectF plate = e.item->boundingRect();
+    return plate.isEmpty() ? e.textItem->mapRectToParent(e.textItem->boundingRect()) : plate;
+}
+
+void setResetState(const CounterIconStruct &e, ResetState state)
+{
+    ResetMark *mark = resetMark(e);
+    if (state == ResetState::None)
+        delete mark;
+    else if (mark)
+        mark->setState(state);
+    else
+        new ResetMark(e.item, state, resetMarkArea(e));
+}
+
+// One meter may have several icons; they always show the same state.
+void showResetState(const QMap<int, CounterIconStruct> &items, int ct_id, ResetState state)
+{
+    for (const CounterIconStruct &e : items) {
+        if (e.ct_id == ct_id && e.floor)
+            setResetState(e, state);
+    }
+}
+
+ResetState shownResetState(const QMap<int, CounterIconStruct> &items, int ct_id)
+{
+    for (const CounterIconStruct &e : items) {
+        if (e.ct_id != ct_id || !e.floor)
+            continue;
+        const ResetMark *mark = resetMark(e);
+        return mark ? mark->shownState() : ResetState::None;
+    }
+    return ResetState::None;
 }
 } // namespace
 
@@ -49,9 +229,11 @@
 {
     // The answer is the meter's count, nought after a reset.
     records.declare(resetKind, {countField});
-    // Kind and key are ignored because resetKind is the one kind declared here. A give-up with
-    // told unset is not passed on.
-    connect(answerWait, &RecordAnswerWait::gaveUp, this, [this](const QString &, const QVariantList &, bool told) {
+    // The kind is ignored because resetKind is the one kind declared here; its key is the meter's
+    // id. The signal passed on names no meter, so the icons show which one it was. A give-up with
+    // told unset is not passed on: the controller holds the nought, and the mark just goes.
+    connect(answerWait, &RecordAnswerWait::gaveUp, this, [this](const QString &, const QVariantList &key, bool told) {
+        showResetState(counterItems, key.value(0).toInt(), told ? ResetState::Unanswered : ResetState::None);
         if (told)
             emit gaveUp();
     });
@@ -157,6 +339,10 @@
         // Must come before positionCounterText(), which finds the entry by its icon id.
         counterItems.insert(e.icon_id, e);
         positionCounterText(e.icon_id);
+        // The marks went with the old icons, but a reset may still wait in the records. Comes after
+        // the text has its place, since the mark of an icon without a picture goes round it.
+        if (records.waiting(resetKind, {e.ct_id}))
+            setResetState(e, ResetState::Waiting);
     }
     takePopupSize();
 }
@@ -242,6 +428,9 @@
     // equally.
     const QRectF textRect = it->textItem->boundingRect();
     it->textItem->setPos((plate.width() - textRect.width()) / 2, (plate.height() - textRect.height()) / 2);
+    // On an icon without a picture the mark goes round the text, which may have a new size now.
+    if (ResetMark *mark = resetMark(*it))
+        mark->setArea(resetMarkArea(*it));
 }
 
 // The popup is shared, so news about one meter must not reach it while it shows another.
@@ -269,6 +458,10 @@
     prepareCounterLayer();
     const Singleton *settings = Singleton::getInstance();
     info->setCounter(icon_id, it->ct_id);
+    // The user has come to the meter whose reset failed, so the mark has done its work. One that
+    // still waits stays: opening the popup answers nothing.
+    if (shownResetState(counterItems, it->ct_id) == ResetState::Unanswered)
+        showResetState(counterItems, it->ct_id, ResetState::None);
     info->setStartPoint(Helper::calcItemCenterScreenPosition(it->item));
     if (settings->cdType == phoneType)
         info->setEndPoint(QPoint(0, 0));
@@ -343,6 +536,9 @@
     // Noted before the request goes out, so that even an answer arriving during the emit finds it
     // pending.
     answerWait->sent(resetKind, {ct_id}, {{countField, 0}});
+    // Before the request for the same reason: such an answer has to find the mark to take it off.
+    // A mark left by an earlier, unanswered reset becomes a waiting one.
+    showResetState(counterItems, ct_id, ResetState::Waiting);
     emit sendToServer(request.document());
 }
 
@@ -357,6 +553,13 @@
 void CounterView::counterValueUpdated(int ct_id, int ct_counter)
 {
     records.confirmed(resetKind, {ct_id}, {{countField, ct_counter}});
+    // While the reset still waits, a count that came before it changes nothing on the mark. After
+    // that, nought takes off any mark, even when it comes later than the give-up. Another count
+    // leaves the mark of an unanswered reset, but takes off a waiting one: its reset was forgotten
+    // with a dropped link or a transfer, which no signal tells.
+    if (!records.waiting(resetKind, {ct_id})
+        && (ct_counter == 0 || shownResetState(counterItems, ct_id) == ResetState::Waiting))
+        showResetState(counterItems, ct_id, ResetState::None);
     // Widened before multiplying: 300000000 times 10 is 3000000000, above the int limit of
     // 2147483647.
     const qint64 value = qint64(ct_counter) * counterMgr->getTypeValue(ct_id);
